keptOf loses processing instructions. A file that holds `<?target data?>` directly inside an element comes back from reading without it, although the parser hands the instruction over and the unknown elements and comments around it are collected. Saving such a report therefore silently drops something that another tool may depend on.

Collect these instructions with the element's other kept children, ranked by the known tag before them, so that writers which put kept children back put these back too. When several values are read from one node, only the first should hold them. Comments and kept elements must come out as they do now.

The loop in keptOf visits every child node of the element and sorts it by type. A comment goes to pending when withComments is set, an element is either taken or captured into kept.children, and anything else meets the check against pugi::node_element and is skipped. Skipping is right for the blank text between elements, but it also swallows pugi::node_pi. The reader's parse options include parse_pi, so the instruction is in the tree and is lost only here, without a note.

A kept child is already a rank plus a piece of XML text, and a processing instruction fits that shape as it is: its text stands on its own and needs no namespace declarations. So I put it into kept.children instead of inventing a separate list, which would need a new field in KeptXml and a new step in every writer. Folding it into pending would be wrong, because those strings are the text between comment delimiters and would come back as comments.

The rank needs no new rule. The backward scan starts at the child itself and only asks rankOf for element nodes, so an instruction passes over itself and gets the rank of the nearest known tag before it, as an unknown element does. Take an order of pen and topPen, and the children `<pen/>`, `<?tool keep?>`, `<topPen/>`, with both elements taken. Today kept.children is empty. Afterwards it holds one child with rank 0 and the text `<?tool keep?>`, so a writer that asks for kept children before topPen gets it between the two. Setting ranked to the instruction is safe for the next kept element, because rank already reflects everything up to that point.

More than one value can be read from the same node, which is why comments are taken once through takeComments. Instructions need the same protection, or each of those values would hold a copy and the file could gain duplicates. When the document has comments, withComments already says whether this value is the one that takes them, and I reuse that answer. When it has none, takeComments has not been asked here, so I ask it, but only on meeting the first instruction. That keeps the usual element, which has no instruction, free of an extra set insertion.

The text is built by a small helper instead of printedXml. That function turns a carriage return into the reference `&#13;`, which is correct in character data but is literal text inside an instruction. Data written over two lines in a file with CRLF line ends probably still holds the carriage return after parsing, so `a\r\nb` would come out as `a&#13;\nb`. The helper gives `a\nb`, which is what an XML parser reports for that input anyway. An instruction with no data is written as `<?tool?>`, without a trailing space.

Comments keep their present handling: an instruction never empties pending, so a comment before it still goes to the next element, or to the end. The cost is that `<!--c--><?tool?>` ahead of a kept element is stored as the instruction first, then the element with its comment. I prefer that to moving comments that already have a settled place.

The list reader passes placeAmong(unread) to keptOf, and that function knows only unread elements. I therefore do not ask it about an instruction and store -1, which means placement by rank. An instruction between two report elements is kept, but it probably ends up after the elements instead of between them. Code that parses kept children again also has to cope with a text that contains no element; loadKept probably reports failure for one, which is worth checking.

Tests should pin the rank and text for an instruction between two known tags, one before any known tag with rank -1, and one without data. They should also cover CRLF data, and a second keptOf call on the same node that returns no instruction, both with and without comments in the document. A kept element after an instruction should have the same rank as it has without the instruction.

@@ -264,6 +264,24 @@
 
 namespace {
 
+// The text of a processing instruction, standing on its own, each line end in it a line feed. It
+// is not printed by printedXml: a character reference means nothing inside an instruction, so a
+// carriage return cannot be written as one.
+QString instructionXml(pugi::xml_node instruction)
+{
+    QString xml = u"<?"_s;
+    xml += QString::fromUtf8(instruction.name());
+    const QString data = QString::fromUtf8(instruction.value());
+    if (!data.isEmpty()) {
+        xml += u' ';
+        xml += data;
+    }
+    xml += u"?>"_s;
+    xml.replace("\r\n"_L1, "\n"_L1);
+    xml.replace(u'\r', u'\n');
+    return xml;
+}
+
 // The comments that stood before `next` (null: after the last child, `last`), taken from
 // `pending`.
 void appendComments(KeptXml &kept, QStringList &pending, pugi::xml_node next, pugi::xml_node last,
@@ -329,14 +347,23 @@
     // The comments are taken once, by the first value read from the node.
     const bool withComments = context.hasComments && context.takeComments(node);
     QStringList pending; // comments standing before the next element child
+    // So are the processing instructions, whether or not the document holds comments; this is
+    // settled at the first one, as hardly any element holds one.
+    std::optional<bool> withInstructions;
+    const auto takesInstructions = [&] {
+        if (!withInstructions)
+            withInstructions = context.hasComments ? withComments : context.takeComments(node);
+        return *withInstructions;
+    };
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
         if (withComments && child.type() == pugi::node_comment) {
             pending.append(QString::fromUtf8(child.value()));
             continue;
         }
-        if (child.type() != pugi::node_element)
+        const bool isInstruction = child.type() == pugi::node_pi;
+        if (isInstruction ? !takesInstructions() : child.type() != pugi::node_element)
             continue;
-        if (isTaken(child)) {
+        if (!isInstruction && isTaken(child)) {
             if (!pending.isEmpty())
                 appendComments(kept, pending, child, {}, context);
             continue;
@@ -350,6 +377,11 @@
             }
         }
         ranked = child;
+        if (isInstruction) {
+            // Placed by its rank alone; the comments before it wait for the next element.
+            kept.children.append({rank, instructionXml(child), -1, {}});
+            continue;
+        }
         kept.children.append({rank, capturedXml(child, context), place ? place(child) : -1,
                               std::exchange(pending, {})});
     }
